The menu tests that choose the port command all repeat the same sequence by hand: prepare the step that closes the dialog, choose the command, then check that the dialog has gone. The order matters, because choosing the command does not return while the dialog is open, yet each test has to get it right alone. Opening a menu and waiting for it is also written out twice, and the Escape test sits in a second anonymous namespace. Please have each of these sequences stated once, with every present check kept, so that the tests show what differs between them.

Three tests go through the port dialog: the Storno loop, the OK test and the Escape test. Each one calls `WhenDialogShown` with a step, then calls `Choose(form->Nastaveni, form->vyber_port)`, and later expects `Nastav->isVisible()` to be false. Only the step and the expectations about its effect differ. The shared part is not just boilerplate, because its order is a rule that the class comment has to explain: `Choose` blocks while the modal dialog is open, so the step must be armed before it.

That rule is easy to break when a new dialog test is written. If `Choose` comes first, the dialog opens with no step waiting, and nothing in the test closes it, so the call does not return. I would rather have one fixture method that holds the order than a comment that asks each test to remember it. `ChoosePort` takes the step, arms it, chooses the command and checks that the dialog is hidden afterwards.

I considered folding the timer code of `WhenDialogShown` into the new method, since `ChoosePort` becomes its caller. I keep them apart. Waiting for the dialog inside its modal loop is a job of its own, while `ChoosePort` reads as three plain statements on top of it. I also considered passing the menu and the action as parameters, but `Nastaveni` and `vyber_port` are the same in all three tests, so that would only bring back the repetition at the call sites.

The visibility check belongs in the helper because a closed dialog is the expected end of all three interactions. It stays an `EXPECT_FALSE`, so a failure is recorded and the test goes on to its own expectations, as it does today. Two small things change. The check now runs directly after the command returns, ahead of the expectations on `selected` and `modal` or on the message box, and a failure is reported at the line in the helper. The test name in the report still tells which test it belongs to.

The Storno loop is a good example. Today, for `i` equal to 0, the body arms the step, chooses the command, expects `selected` to be "COM7" and `modal` to be true, and then expects the dialog to be hidden. With the helper, the same pass calls `ChoosePort` with the same lambda, which makes the visibility check itself, and then compares `selected` with "COM7" and `modal` with true. The passes for 1 and 2 do the same, so the dialog is still checked as closed three times.

The lambda in that loop captures `selected` and `modal` by reference. This remains sound because `ChoosePort` ends with `Choose`, which returns only after the dialog has closed, plus one expectation. The locals of the loop body therefore outlive the step. The comment there names `Choose` as the reason, so it has to name `ChoosePort` instead. The class comment also tells tests to arm `WhenDialogShown` themselves, and that advice needs the same correction.

The OK test deserves a careful look because its step contains an `ASSERT_GE`. If "COM12" were missing from the list, `findText` would give -1, the assertion would leave the lambda, and the click on OK would not happen. The dialog would then stay open, today as well as with the helper. I leave that alone, since this work is about the repeated sequence and not about what a failed step does. When "COM12" is found, the step selects it and clicks OK exactly as before, and the expectation that the settings file holds port 12 stays in the test.

The second repetition is the opening of a menu. `Choose` pops the menu up at `QPoint(10, 10)` mapped from the form and waits for exposure, and the F1 test does the same two calls for `form->Soubor`. That test cannot use `Choose`, because it must press keys without clicking an item. A smaller `OpenMenu` serves both: for `form->Soubor` it makes the same popup at the same point and the same wait, and then the F1 test sends Down and F1 as it does now. The note in `Choose` about the finished layout stays beside the click, since `actionGeometry` is what needs it.

The Escape test is separated from the rest by a closing and a reopened anonymous namespace, which serves no purpose within one source file. Joining the two changes nothing for `TEST_F`, because both blocks name the same unnamed namespace, and the test keeps its place after the help test.

No new test case is needed, because the existing ones exercise both helpers: three go through `ChoosePort`, and the F1 test uses `OpenMenu` directly. What matters is that each expectation survives. The Escape test still checks that neither `QGuiApplication::modalWindow()` nor `QApplication::activeModalWidget()` is left over, and its visibility check moves into the helper. I pass the step as a const reference to `std::function`, a type that `WhenDialogShown` already uses in this file, so no further header is required for the new methods.

@@ -14,8 +14,9 @@
 // Drives the menu commands of the main window with real clicks and key presses, then checks what
 // follows: message boxes, the settings file, the terminated flag and which windows are visible.
 // Each test starts from the window that SetUp has opened. Choose does not return while a command
-// has its modal dialog open, so a test that expects the dialog first arms WhenDialogShown; its
-// timer fires inside the dialog's own loop and runs the step that closes it.
+// has its modal dialog open, so a test that expects the port dialog goes through ChoosePort. That
+// arms WhenDialogShown first; the timer fires inside the dialog's own loop and runs the step that
+// closes it.
 class Menus : public MainWindow {
  protected:
   void SetUp() override {
@@ -29,14 +30,26 @@
     ASSERT_NE(form->SerialPort, nullptr);
     form->show();
   }
+  // Opens the menu over the main window and waits until it is exposed; chooses nothing.
+  void OpenMenu(QMenu* menu) {
+    menu->popup(form->mapToGlobal(QPoint(10, 10)));
+    QTest::qWaitForWindowExposed(menu);
+  }
   // Opens the menu and clicks the item, as the user does.
   void Choose(QMenu* menu, QAction* item) {
-    menu->popup(form->mapToGlobal(QPoint(10, 10)));
-    QTest::qWaitForWindowExposed(menu);
+    OpenMenu(menu);
     // The item's rectangle is in the menu's own coordinates and needs a finished layout, hence the
-    // wait for exposure first.
+    // wait for exposure in OpenMenu.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     QCoreApplication::processEvents();  // the command runs once the menu has closed
+  }
+  // Chooses the port command, runs `step` in the dialog that it opens and checks that the dialog
+  // is gone afterwards. The step has to close the dialog, since the command returns only then.
+  void ChoosePort(const std::function<void()>& step) {
+    // Armed before the command is chosen: Choose blocks for as long as the dialog is open.
+    WhenDialogShown(step);
+    Choose(form->Nastaveni, form->vyber_port);
+    EXPECT_FALSE(Nastav->isVisible());
   }
   // Runs `step` once the dialog is up in its modal loop.
   void WhenDialogShown(std::function<void()> step) {
@@ -74,17 +87,15 @@
   for (int i = 0; i < 3; ++i) {
     std::string selected;
     bool modal = false;
-    // The step writes to locals by reference, which works because Choose returns only after the
-    // dialog has closed.
-    WhenDialogShown([&] {
+    // The step writes to locals by reference, which works because ChoosePort returns only after
+    // the dialog has closed.
+    ChoosePort([&] {
       selected = Nastav->Porty->currentText().toStdString();
       modal = QApplication::activeModalWidget() == Nastav;
       Nastav->Storno->click();
     });
-    Choose(form->Nastaveni, form->vyber_port);
     EXPECT_EQ(selected, "COM7") << "the port in use, listed though this program holds it";
     EXPECT_TRUE(modal);
-    EXPECT_FALSE(Nastav->isVisible());
     EXPECT_FALSE(app.Terminated());
     EXPECT_EQ(form->SerialPort, inUse);
   }
@@ -92,16 +103,14 @@
 }
 
 TEST_F(Menus, ChoosePortThenOkStoresItAndEndsAfterTheBox) {
-  WhenDialogShown([&] {
+  ChoosePort([&] {
     const int index = Nastav->Porty->findText("COM12");
     ASSERT_GE(index, 0);
     Nastav->Porty->SetItemIndex(index);
     Nastav->OK->click();
   });
-  Choose(form->Nastaveni, form->vyber_port);
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Nové nastavení se akceptuje až při novém spuštění programu!"});
   EXPECT_TRUE(app.Terminated());
-  EXPECT_FALSE(Nastav->isVisible());
   EXPECT_EQ(dir.read("QUORL.INI"), "[PORT]\nPort=12\n");
 }
 
@@ -126,8 +135,7 @@
   helpsys::SetViewer([&](const AnsiString& file, int context) { asked.emplace_back(file, context); });
   form->Edit1->setFocus();
   QTest::keyClick(form->Edit1, Qt::Key_F1);  // on a control: nothing
-  form->Soubor->popup(form->mapToGlobal(QPoint(10, 10)));
-  QTest::qWaitForWindowExposed(form->Soubor);
+  OpenMenu(form->Soubor);
   // Highlights an item first, so that F1 arrives with a command selected; the last check shows
   // that the command did not run.
   QTest::keyClick(form->Soubor, Qt::Key_Down);
@@ -151,22 +159,18 @@
   EXPECT_FALSE(app.Terminated());
 }
 
-}  // namespace
-
-namespace {
 // After the dialog closes by Escape, as by a click, no window stays modal.
 TEST_F(Menus, DialogClosedByEscapeLeavesNoModalWindow) {
-  WhenDialogShown([] {
+  ChoosePort([] {
     // Focus goes to the port list, not to Storno, so the form itself has to turn Escape into a
     // cancel.
     Nastav->Porty->setFocus();
     QTest::keyClick(Nastav->Porty, Qt::Key_Escape);
   });
-  Choose(form->Nastaveni, form->vyber_port);
-  EXPECT_FALSE(Nastav->isVisible());
   // Qt keeps modality for windows and for widgets separately; either one left over would block
   // input to the main window.
   EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
 }  // namespace
